Only opening and saving can be done from the main window with a direct key (Ctrl+O, Ctrl+S). Starting or stopping a recording or a sending, and resetting, need the mouse, tabbing or an Alt mnemonic, and two buttons share Alt+Z. Please give these five buttons keys too: F5 and F6 to start and stop recording, F7 and F8 to start and stop sending, Ctrl+Del to reset. Each button's tooltip and screen-reader description should tell its key. A locked button must ignore its key, and a shortcut held down should act once. Ctrl+O, Ctrl+S and Ctrl+Q keep their meaning.

The main window has seven buttons, and `buildComponents` gives a shortcut to two of them: Ctrl+O clicks `Button6` and Ctrl+S clicks `Button5`. Ctrl+Q closes the window. The other five buttons, which start and stop a recording, start and stop a sending, and reset, have no shortcut and no tooltip. These are the controls a user needs while their hands are on an instrument, so the gap is in the wrong place.

The mnemonics in the captions do not fill it. `Button5` is "&Zapisz do pliku..." and `Button4` is "&Zatrzymaj", so both claim Alt+Z. When both buttons are enabled, Qt treats such a key as ambiguous and moves the focus between them instead of clicking either one. I could choose other mnemonic letters, but the captions are also the source texts that the translation system looks up. A changed caption would probably lose its English translation. Separate keys leave the captions alone.

For the runs I choose function keys: F5 and F6 start and stop recording, and F7 and F8 start and stop sending. They are single keys, they lie side by side in pairs, and they cannot collide with an Alt mnemonic. Resetting is different because it discards the recording. A single key next to the stop key would be too easy to hit by mistake, so it gets Ctrl+Del, which needs two keys.

The present layout of the code makes this awkward to add. One button's facts are spread over separate blocks: its caption and top edge, its place in the tab order, its click connection, its shortcut, its tooltip and its `describe` call. Five more keys would mean five more shortcut calls, five more tooltips and five altered descriptions, each able to drift from the others. The existing code already writes "Ctrl+O" as a key sequence, as a tooltip and inside a description.

So I gather those facts into one table of `ButtonSpec` entries and build all seven buttons in one loop. Each entry holds a reference to the form's member, the caption, the top edge, the click method, the key, and the two texts for a screen reader. `Button1` to `Button7` remain the same members and are filled through that reference, so code that uses them by name still finds them. The table is local to `buildComponents` because its texts must pass through `Words::tr` when the window is built, in the language chosen at that moment.

The table's order is 1, 2, 5, 7, 6, 3, 4, which is the order of the top edges from 34 to 278. That is also the order in which the buttons are created and chained by `setTabOrder` today. The loop links each button to the one above it, so the tab order comes out the same. Geometry and font stay the same too: x is 8, the size is 110 by 24, and the font is the Tahoma form font.

The tooltip is derived from the key with `toString(QKeySequence::PortableText)`, so it cannot disagree with the shortcut. For the two existing keys this gives "Ctrl+O" and "Ctrl+S", exactly the literals set now. For the new ones it gives "F5", "F6", "F7", "F8" and "Ctrl+Del". I use the portable form and not the native one because the native form could change the two existing tooltips on some platforms.

The accessible descriptions need a little more care. The texts for `Button5` and `Button6` already end in "(Ctrl+S)" and "(Ctrl+O)", and that ending is part of the source text given to `Words::tr`. I do not want to alter any source text, so a small function, `withKey`, appends the key in brackets only when the text does not already end with it. It works on the translated text. If a translation dropped the bracketed key, it would be appended then, which is the wanted result anyway.

A locked button must stay locked. The present shortcut handler checks `isEnabled()` before it clicks, and I keep that check for every button's key. During a recording `lockedBy` names `Button3` and `Button4`, so F7 and F8 do nothing, while F6 still reaches `Button2`. During a sending `Button1` and `Button2` are locked, so F5 and F6 do nothing, while F8 still stops the sending. No separate rule for the keys is needed.

Key repeat matters more now than it did with the dialogs. `QShortcut` repeats by default while a key is held, and a recording does not lock its own start button. Holding F5 would therefore click `Button1` again and again. The helper `onKey` turns repetition off, and since every shortcut of this window goes through it, Ctrl+O, Ctrl+S and Ctrl+Q also act once per press. For those three, one action for each press is all that anyone wants.

Take F5 in an idle window. Today no shortcut matches, nothing happens, and `Button1` has an empty tooltip and the description "Rozpoczyna nagrywanie z portu MIDI IN". With the new code the shortcut finds the button enabled and clicks it, which runs `Button1Click`, the same path as the mouse. The tooltip reads "F5" and the description ends in "MIDI IN (F5)".

Take Ctrl+S as the second case. Today it clicks `Button5` if that button is enabled, the tooltip is "Ctrl+S" and the description is "Zapisuje nagranie (Ctrl+S)". With the new code all of that is the same, because `withKey` finds the ending already present and returns the text unchanged. Only a held key differs, since it no longer repeats.

Ctrl+Q loses its special case. The present lambda takes a null button to mean closing the window, which the reader has to work out from the handler's body. With a helper that takes an action, closing is simply `[this] { close(); }`. It still goes through `close()`, so any question asked on closing is asked as before. The click connections also keep the form of a lambda on `this`. They now call through a stored member pointer, which leaves `Button1Click` and the others as the single way into each action.

Tests should press each of the five new keys and check that the matching button receives one click. They should also check that a key does nothing while its button is disabled, and that an auto-repeated press adds no second click. On the text side, I would pin the tooltips of all seven buttons, the "(F5)" ending on `Button1`, and the single "(Ctrl+S)" on `Button5`. It still has to be checked that no menu command elsewhere claims one of these keys, because Qt would then treat that key as ambiguous.

@@ -5,7 +5,9 @@
  * as posted MidiEvents, which event() hands to WndProc. A run's start and end lock and unlock the
  * button set that lockedBy gives, and start and stop its meter timer. showWhereTo refreshes the
  * port, file and progress tooltips after runs, sends and loads. Every dialog text goes through
- * messageBox, which a test hook can answer in place of a real box.
+ * messageBox, which a test hook can answer in place of a real box. Each of the seven buttons has a
+ * key, which stands beside its caption in the table in buildComponents; the button's tooltip and
+ * its accessible description tell the key.
  */
 #include "ui/Unit1.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +73,36 @@
 }
 
 HWND TForm1::Handle() const { return handleOf(static_cast<QObject*>(const_cast<TForm1*>(this))); }
+
+namespace {
+// All that sets one button apart from the others. buildComponents makes the buttons from a table
+// of these.
+struct ButtonSpec {
+    QPushButton*& button;  // the form's member that will hold it
+    QString caption;
+    int top;
+    void (TForm1::*click)();
+    QKeySequence key;
+    // What a screen reader says: the button's name and what it does.
+    QString name;
+    QString what;
+};
+
+// Calls `act` once for each press of `keys` in the window: a key held down does not repeat, or
+// it would start the same run again and again.
+void onKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* s = new QShortcut(keys, window);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, [act] { act(); });
+}
+
+// The description with the key in brackets at its end. Some texts already end in their key, and
+// those stay as they are.
+QString withKey(const QString& what, const QString& key) {
+    const QString ending = QString("(%1)").arg(key);
+    return what.endsWith(ending) ? what : what + ' ' + ending;
+}
+}  // namespace
 
 void TForm1::buildComponents() {
     // CustomizeWindowHint shows only the buttons listed here, and the maximize button is not among
@@ -90,20 +123,44 @@
     Panel8 = new THeader(c, Words::tr("<<< Wysyłanie komunikatów System Exclusive"), kBlueHeader,
                          QRect(4, 175, 465, 21));
 
-    // All buttons share x = 8 and a size of 110 × 24; only their top edge differs.
-    auto button = [&](const QString& caption, int top) {
-        auto* b = new QPushButton(caption, c);
-        b->setGeometry(8, top, 110, 24);
+    // The buttons from top to bottom: the recording group first, then the sending group. The
+    // function keys start and stop the runs. Resetting drops the recording, so it takes two keys.
+    const ButtonSpec buttons[] = {
+        {Button1, Words::tr("&Nagraj"), 34, &TForm1::Button1Click, QKeySequence(Qt::Key_F5),
+         Words::tr("Nagraj"), Words::tr("Rozpoczyna nagrywanie z portu MIDI IN")},
+        {Button2, Words::tr("&Stop"), 68, &TForm1::Button2Click, QKeySequence(Qt::Key_F6),
+         Words::tr("Stop"), Words::tr("Kończy nagrywanie")},
+        {Button5, Words::tr("&Zapisz do pliku..."), 104, &TForm1::Button5Click, QKeySequence(Qt::CTRL | Qt::Key_S),
+         Words::tr("Zapisz do pliku"), Words::tr("Zapisuje nagranie (Ctrl+S)")},
+        {Button7, Words::tr("&Resetuj"), 139, &TForm1::Button7Click, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         Words::tr("Resetuj"), Words::tr("Usuwa nagranie")},
+        {Button6, Words::tr("&Otwórz plik..."), 208, &TForm1::Button6Click, QKeySequence(Qt::CTRL | Qt::Key_O),
+         Words::tr("Otwórz plik"), Words::tr("Wczytuje plik do wysłania (Ctrl+O)")},
+        {Button3, Words::tr("&Wyślij"), 243, &TForm1::Button3Click, QKeySequence(Qt::Key_F7),
+         Words::tr("Wyślij"), Words::tr("Wysyła wczytany plik do portu MIDI OUT")},
+        {Button4, Words::tr("&Zatrzymaj"), 278, &TForm1::Button4Click, QKeySequence(Qt::Key_F8),
+         Words::tr("Zatrzymaj"), Words::tr("Przerywa wysyłanie")},
+    };
+    QPushButton* above = nullptr;
+    for (const ButtonSpec& spec : buttons) {
+        // All buttons share x = 8 and a size of 110 × 24; only their top edge differs.
+        auto* b = new QPushButton(spec.caption, c);
+        b->setGeometry(8, spec.top, 110, 24);
         b->setFont(formFont("Tahoma"));
-        return b;
-    };
-    Button1 = button(Words::tr("&Nagraj"), 34);
-    Button2 = button(Words::tr("&Stop"), 68);
-    Button5 = button(Words::tr("&Zapisz do pliku..."), 104);
-    Button7 = button(Words::tr("&Resetuj"), 139);
-    Button6 = button(Words::tr("&Otwórz plik..."), 208);
-    Button3 = button(Words::tr("&Wyślij"), 243);
-    Button4 = button(Words::tr("&Zatrzymaj"), 278);
+        spec.button = b;
+        // The tab order follows the table.
+        if (above) setTabOrder(above, b);
+        above = b;
+        // Each ButtonNClick forwards straight to the matching recording, sending or file action.
+        connect(b, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
+        // The key works beside the mnemonic; a locked button stays locked.
+        onKey(this, spec.key, [b] {
+            if (b->isEnabled()) b->click();
+        });
+        const QString key = spec.key.toString(QKeySequence::PortableText);
+        b->setToolTip(key);
+        describe(b, spec.name, withKey(spec.what, key));
+    }
     {
         // The red text is set for both the active and the inactive group, so it stays red when the
         // window loses focus.
@@ -112,22 +169,6 @@
         p.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
         Button1->setPalette(p);
     }
-    // The tab order follows the buttons from top to bottom (tops 34, 68, 104, 139, 208, 243, 278):
-    // the recording group first, then the sending group.
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button5);
-    setTabOrder(Button5, Button7);
-    setTabOrder(Button7, Button6);
-    setTabOrder(Button6, Button3);
-    setTabOrder(Button3, Button4);
-    // Each ButtonNClick forwards straight to the matching recording, sending or file action.
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
 
     // The view holders take the window's colour: they draw no background.
     Panel1 = new QWidget(c);
@@ -193,29 +234,9 @@
 
     buildMenus();
 
-    // The usual keys beside the mnemonics; a locked button stays locked.
-    auto shortcut = [this](QKeySequence keys, QPushButton* b) {
-        auto* s = new QShortcut(keys, this);
-        connect(s, &QShortcut::activated, this, [this, b] {
-            if (!b)
-                close();
-            else if (b->isEnabled())
-                b->click();
-        });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), Button6);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), Button5);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr);
-    Button6->setToolTip("Ctrl+O");
-    Button5->setToolTip("Ctrl+S");
-
-    describe(Button1, Words::tr("Nagraj"), Words::tr("Rozpoczyna nagrywanie z portu MIDI IN"));
-    describe(Button2, Words::tr("Stop"), Words::tr("Kończy nagrywanie"));
-    describe(Button5, Words::tr("Zapisz do pliku"), Words::tr("Zapisuje nagranie (Ctrl+S)"));
-    describe(Button7, Words::tr("Resetuj"), Words::tr("Usuwa nagranie"));
-    describe(Button6, Words::tr("Otwórz plik"), Words::tr("Wczytuje plik do wysłania (Ctrl+O)"));
-    describe(Button3, Words::tr("Wyślij"), Words::tr("Wysyła wczytany plik do portu MIDI OUT"));
-    describe(Button4, Words::tr("Zatrzymaj"), Words::tr("Przerywa wysyłanie"));
+    // The one key that belongs to no button; the buttons got theirs as they were made.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+
     describe(Panel7, Panel7->text());
     describe(Panel8, Panel8->text());
     describe(PaintBox1, Words::tr("Widok nagrania"));
@@ -578,7 +599,8 @@
 }
 
 // Each run locks the other direction's buttons and the three file buttons (5, 6, 7). Its own
-// buttons stay usable, so a recording can still be stopped with Button2.
+// buttons stay usable, so a recording can still be stopped with Button2 or its key. The key of a
+// locked button does nothing.
 std::array<QPushButton*, 5> TForm1::lockedBy(Run run) const {
     if (run == Run::Recording) return {Button3, Button4, Button5, Button6, Button7};
     return {Button1, Button2, Button5, Button6, Button7};
